An EventTrigger accepts entries for PointerEnter and PointerExit, but the event system never sends either, so a hover highlight or tooltip built on them stays dead. Send both as the pointer moves, whether or not a press is held. The nearest object at or above the topmost graphic that listens for either should count as hovered, and the object left should hear its exit before the new one hears its enter. A hovered object that still exists should also get its exit when it is hidden or covered under a resting pointer, and when Clear drops the pointer state.

PointerEvent has PointerEnter and PointerExit, and EventTrigger::Add takes any PointerEvent, so a listener for either registers without complaint and then waits forever. The event system already carries a hover_ handle, but Clear resets it without telling anyone, and the Move case never consults it. Move updates data_.delta and data_.position and then breaks when down_ is false, so a pointer that travels with no press held reaches no object. The place for the state exists, and what is missing is the code that fills it and reports the changes.

Take a trigger whose rectangle runs from (0, 0) to (100, 100), with listeners for both events, and nothing on top of it. PointerMove({50, 50}) followed by Dispatch currently stores the position, finds down_ false and stops. With the new lines the raycast at (50, 50) finds the object, hover_ is set to it and PointerEnter fires with position (50, 50). A later move to (150, 50) over empty space sends PointerExit with delta (100, 0), where today it is as silent as the first move.

I first have to decide who counts as hovered. I take the nearest object, from the topmost graphic upwards, whose trigger has an entry for PointerEnter or PointerExit. This follows the rule the file states for presses, where a walk up the parents finds the object that takes the input. An object that listens for only one of the two still has to be tracked, because an exit can only be sent to something that was recorded as hovered.

The alternative is to tell every listening ancestor, so that a panel stays entered while the pointer is on a listening child. With one handle that cannot be done reliably: if the innermost object is freed, the handle reads as empty and the ancestors it stood for never hear their exit. A list of handles would need a new member in the class. One hovered object fits the member that is already there, at the price that moving from a listening panel onto a listening child sends the panel an exit.

I keep this search in its own small function instead of adding a value to the Want enum. The press and drag search also accepts Selectables, but Selectable has no enter or exit hook, so a plain button would stop the walk and then do nothing with the event. Asking only the trigger means that a button without hover entries, inside a panel that has them, leaves the pointer on the panel. Interactability is not asked either, so a disabled control can still show a tooltip.

The switch from one object to the next needs a careful order. SetHover empties the handle, sends the exit, and only then records the new object and sends the enter. A non-empty hover_ therefore always names an object that was told PointerEnter and not yet PointerExit. If I recorded the new object before the exit went out, an exit listener that calls Clear would make the new object hear an exit for an enter it never got.

An exit listener may also hide or free the object that the pointer is reaching. SetHover therefore holds that object in a local handle while the listener runs and looks it up again afterwards. If the object is gone or no longer active in the hierarchy, no enter is sent and hover_ stays empty. When the old and the new object are the same, the function returns before it sends anything, so ten moves inside one rectangle give one enter and not ten.

The event data needs some care too. data_.pointerPress is a raw pointer that Down fills in, and hover events can go out long after that press, when the object may already be freed. UpdateHover takes its own copy of the data and replaces pointerPress with what the caller passes, which is pressed_.get() for Move and Up and null for Down. pressed_ is a handle, so a listener gets either a live object or null.

All three pointer events update the hover, not only Move. The automation runner calls PointerMove, PointerDown and PointerUp in turn, but a touch can land at a new point with no move before it, so Down has to work on its own. Up carries a position as well, which may differ from that of the last move. In Move and Up the call sits before the down_ check, because the case with no press held is precisely the one that is missing today.

In Down the hover runs before the raycast that chooses the press handler. An enter listener may show or hide objects, and the press should go to what is on top afterwards, as it would if a move had come first. It also means that no pointer from the hit is kept across a hover listener call. The consequence is that a tooltip which takes raycasts and opens right under the pointer takes the press, so tooltips should leave raycastTarget off.

Pointer events alone do not cover everything. If a hovered card is hidden by a timer, or a popup opens over it, the pointer may rest for a long time and the card would keep its highlight. Dispatch therefore checks once more after its queue, but only when hover_ is set. Say the card sits under a pointer resting at (50, 50) and is deactivated: the next Dispatch with an empty queue sends it PointerExit with position (50, 50) and delta (0, 0). The check needs a hovered object because only then is data_.position known to be a real pointer position; an object that appears under a resting pointer with nothing hovered is entered at the next pointer event.

Clear needs its own decision. Dropping the handle silently is fine for objects that die with the scene, but DontDestroyOnLoad keeps some alive, and such an object would hear a second enter later with no exit between. Clear already calls SetFocus(nullptr) so that an edited field gets its onEndEdit, and an exit for the hovered object follows the same idea. A freed object leaves an empty handle, so nothing is sent for it.

The cost is one walk over the visible tree for each pointer event, plus one per Dispatch while something is hovered. Drawing makes the same kind of walk, so I expect this to be acceptable, though a mouse that queues many moves per frame is worth measuring. A release does not end the hover, since a mouse is still over the object afterwards. For a finger the object stays hovered until the next pointer event elsewhere, or until it is hidden, covered or cleared.

A test should pin down the sequence: one enter for several moves inside an object, exit before enter when crossing to a neighbour, and no events when moving between a listening panel and a plain button inside it. It should also deactivate a hovered object and expect one exit from an empty Dispatch, call Clear and expect one exit, and hide the target from an exit listener and expect no enter. A last case should press and release with hover listeners present and check that the click still arrives and that clicksDelivered() rises by one.

@@ -16,8 +16,9 @@
 // should take it. A raycast collects the visible raycast targets under a point; from the topmost
 // one a walk up the parents finds the object that takes the press, drag or wheel. Down records the
 // press and drag handlers, and Move and Up act on those records instead of searching again, so a
-// gesture needs its Down first. The probe functions run the same raycast without sending anything,
-// and say why a click would not land.
+// gesture needs its Down first. Each pointer event also settles which object is hovered, with or
+// without a press, and tells the object left and the one reached. The probe functions run the same
+// raycast without sending anything, and say why a click would not land.
 bool TakesRaycasts(const engine::GameObject* go) {
     for (auto* g : GraphicsOf(go))
         if (g->raycastTarget) return true;
@@ -74,6 +75,46 @@
     if (auto* t = go->GetComponent<EventTrigger>()) t->Fire(e, d);
 }
 
+// The nearest object at or above go whose trigger listens for the pointer coming or going; a null go
+// gives null. Selectables are not asked, since they have no hover hooks: over a plain button in a
+// panel with such a trigger, the pointer is still on the panel. Whether a control is interactable
+// does not matter either, so a disabled button can show a tooltip.
+engine::GameObject* HoverListenerAbove(engine::GameObject* go) {
+    for (; go; go = go->parent()) {
+        auto* t = go->GetComponent<EventTrigger>();
+        if (!t) continue;
+        // One of the two is enough: an object that listens only for the exit has to be recorded as
+        // hovered, or nobody would know later that the pointer left it.
+        if (t->Handles(PointerEvent::PointerEnter) || t->Handles(PointerEvent::PointerExit)) return go;
+    }
+    return nullptr;
+}
+
+// Moves the hover to next (null: to nothing). The object left hears PointerExit, then the one
+// reached hears PointerEnter; nothing is sent when they are the same.
+void SetHover(engine::Handle<engine::GameObject>& hover, engine::GameObject* next,
+              const PointerEventData& d) {
+    engine::GameObject* prev = hover.get();
+    if (prev == next) return;
+    // hover is empty while the exit listener runs, so it only ever names an object that was told of
+    // the enter and not yet of the exit. A listener that calls Clear then causes no stray exit.
+    engine::Handle<engine::GameObject> reached(next);
+    hover = {};
+    Fire(prev, PointerEvent::PointerExit, d);
+    // The exit listener may have freed or hidden the object reached; it is not entered then.
+    next = reached.get();
+    if (!next || !next->activeInHierarchy()) return;
+    hover = reached;
+    Fire(next, PointerEvent::PointerEnter, d);
+}
+
+// Settles the hover for the point in d. press is the object held down at the moment, or null. It
+// replaces the raw pointer in d, which may be left from an earlier press whose object is gone.
+void UpdateHover(engine::Handle<engine::GameObject>& hover, PointerEventData d, engine::GameObject* press) {
+    d.pointerPress = press;
+    SetHover(hover, HoverListenerAbove(Raycast(d.position).graphic), d);
+}
+
 }  // namespace
 
 std::vector<engine::GameObject*> RaycastAll(Vec2 p) {
@@ -222,8 +263,12 @@
     queue_.clear();
     pressed_ = {};
     dragging_ = {};
-    hover_ = {};
     down_ = false;
+    // An object kept across the scene switch hears that the pointer is gone; otherwise its next
+    // PointerEnter would be the second in a row. The press is dropped, so the data names none.
+    PointerEventData last;
+    last.position = data_.position;
+    SetHover(hover_, nullptr, last);
     // Goes through SetFocus so that a field being edited still gets its onEndEdit.
     SetFocus(nullptr);
 }
@@ -235,6 +280,15 @@
     // queue_, but now is out of their reach.
     now.swap(queue_);
     for (const auto& q : now) Handle(q);
+    // A hovered object can be hidden, covered or scrolled away under a resting pointer, and no
+    // pointer event tells of it. It is checked here once more, so its PointerExit does not wait for
+    // the next move. With nothing hovered there may not have been a pointer yet, and data_ holds no
+    // position worth asking about.
+    if (hover_) {
+        PointerEventData d = data_;
+        d.delta = {};  // the scene changed, the pointer did not move
+        UpdateHover(hover_, d, pressed_.get());
+    }
 }
 
 void EventSystem::SetFocus(InputField* f) {
@@ -261,9 +315,13 @@
 void EventSystem::Handle(const Queued& q) {
     switch (q.kind) {
         case Queued::Down: {
-            RaycastHit hit = Raycast(q.p);
             data_ = {};
             data_.position = data_.pressPosition = q.p;
+            // A touch can land with no move before it, so the press settles the hover as well. This
+            // comes ahead of the raycast: the press goes to what is on top once the hover listeners
+            // have shown or hidden things, the same as after a move.
+            UpdateHover(hover_, data_, nullptr);
+            RaycastHit hit = Raycast(q.p);
             down_ = true;
             engine::GameObject* press = hit.handler;
             data_.pointerPress = press;
@@ -286,6 +344,8 @@
         case Queued::Move: {
             data_.delta = q.p - data_.position;
             data_.position = q.p;
+            // Hovering needs no press, unlike the drag below.
+            UpdateHover(hover_, data_, pressed_.get());
             if (!down_) break;
             engine::GameObject* drag = dragging_.get();
             if (!drag) break;
@@ -314,6 +374,9 @@
         case Queued::Up: {
             data_.delta = q.p - data_.position;
             data_.position = q.p;
+            // The release may come at another point than the last move. It does not end the hover,
+            // since a mouse is still over the object afterwards.
+            UpdateHover(hover_, data_, pressed_.get());
             if (!down_) break;
             down_ = false;
             if (engine::GameObject* press = pressed_.get()) {
